The pixel tests for the redraw gate each keep one surface and bring it up to date in one way only: the damage and bar tests draw the damage again, the slide tests go through DrawChanges. A mistake in the other way passes unnoticed, and so does one on a surface that cannot move its pixels. Those tests should hold for both ways and for such a surface. Slides should also be covered when something else changes in the same frame, and after the gate is invalidated. When pixels differ from a full drawing, the failure should say how many and where.

The gate gives a caller two ways to bring a surface up to date. The caller can take damage() and pass it to DrawDamaged, or it can call DrawChanges, which may move pixels before it draws. Both promise the same result, the pixels of a full drawing. The present tests each pick one of the two and leave the other unchecked for the same frame.

In the damage test and in the bar test, the kept surface is updated with kept->DrawDamaged and the rectangle from the gate. In the slide test, the first frame goes through DrawDamaged, but every case after it goes through gate.DrawChanges(*kept). So the slide cases say nothing about whether damage() alone covers a slide, and the damage and bar cases say nothing about what DrawChanges does with a small change or with a bar whose rows are left out.

There is a third path as well. FrameRenderer::MovePixels may return false for a surface that cannot keep its pixels, and the gate then has to draw what it would have moved. The surfaces in these tests come from Offscreen::Create, and the assertion that the moved part is present in the slide cases only helps if the surface accepts the move. A gate that ignored the false return would leave old pixels behind, and these checks would still pass.

I want every frame of these tests to go through all three paths rather than write a copy of each test per path. A small class, KeptSurfaces, holds three surfaces that start out blank and follow the same gate. BringUpTo applies DrawDamaged to the first and DrawChanges to the other two, and ExpectFullDrawing compares all three with a full drawing of a given list. The scenes and the cases stay as they are, and each case now checks more.

The surface that refuses is a thin FrameRenderer, UnmovingSurface, around an ordinary offscreen one. It forwards drawing and reading, and only MovePixels differs: it notes that it was asked and returns false. BringUpTo then expects that it was asked exactly when gate.moved() has a value. Without that expectation, the third surface could silently stop testing the refusal if the gate no longer asked for a move.

Take the slide case "right", which moves the content by {7, 0}. Today the test checks that moved() holds the region (110, 110, 500, 400) with dx 7 and dy 0, then calls DrawChanges once and compares one picture. With the new lines, the same frame is also drawn through damage() on a second surface. On the third, MovePixels receives that region and 7, 0, returns false, and the gate has to draw the part instead. All three must equal the full drawing.

The second weakness is the failure report. AsAFullDrawing returns a bool, so a failed EXPECT_TRUE says only that the value was false, for a picture of 480000 pixels. The comparison becomes a free function that returns a ::testing::AssertionResult with the number of differing pixels and the box that holds them. If that slide to the right left the whole uncovered strip undrawn, and every pixel in it differed, the message would report 2800 pixels in x 110 .. 116 and y 110 .. 509. That points straight at the strip.

Two details of that function need care. ReadPixels gives rows from the top, while the gate counts y upwards, so the row is flipped with 599 - i / 800 to make the box comparable with damage(). The names must also start with ::testing, because inside the engine namespace plain testing means engine::testing, where the toolkit's test kit lives.

The number of values per pixel is derived from the size of rgba instead of being written as 4, so the function does not depend on how Bitmap stores a pixel. A missing picture, or one of another size, is reported as a failure before any indexing. That also covers the ASSERT_TRUE(full && mine) check in the test about an item a hair from where its place rounds.

That rounding test compares against a drawing of after, the list it built itself, and not against what the gate returns. I keep it that way, which is why ExpectFullDrawing takes a list: this test passes after, and the others pass gate.current(). Comparing with moving.current() there would be weaker, since a gate that kept the wrong list would agree with itself.

The surfaces are local to each test body or loop turn, as kept is today. I considered making them members of the DamageTest fixture, but then they would outlive TearDown, which calls SdlRender::Shutdown. Destroying them after that is a risk with no benefit. Their type is taken from Offscreen::Create with decltype, so the class works with whatever owning pointer that function returns.

Slides with something else changing are covered today by one case, in which a block turns white as it slides. More ways exist to get this wrong: an item on top that moves, disappears or returns, a staying item that changes colour, a block that disappears or is added and so changes the number of items, a narrowed mask, and a texture registered again. The new test slides the content by {4, -3} in each of these frames and compares pixels. It does not assert that the gate chose to move, because that choice is a matter of cost and probably varies between these cases.

Invalidate during a slide is the other gap. After it, a surface may show nothing of the frame before, so moving its pixels would move blank ones. The new test takes one frame, slides by {7, 0}, invalidates the gate and takes the next frame. It expects the damage to be the whole 800 × 600 surface and no moved part, and then brings up three fresh surfaces that never saw the first frame. The same {7, 0} step is one the slide test expects to be moved, so the difference comes from Invalidate.

Both new tests need the scene that the slide test builds in its body, so that scene becomes a fixture function returning the objects a test wants to change. It is the same scene in the same order, so the existing expectations about the region, dx, dy and redrawArea keep their meaning. The price is a few more full drawings per case, three instead of one, which I accept for a comparison that stays in one simple function.

@@ -2,10 +2,16 @@
 // a screen makes redraws once, and a frame at rest draws nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "engine/render/FrameRenderer.h"
 #include "engine/render/Offscreen.h"
 #include "engine/render/RedrawGate.h"
 #include "engine/render/Textures.h"
@@ -155,6 +161,74 @@
 namespace engine {
 namespace {
 
+// Whether `surface` shows the very pixels of a full drawing of `list`; when it does not, how many
+// differ and the box they lie in (y up, as the gate's damage counts).
+::testing::AssertionResult ShowsAFullDrawing(FrameRenderer& surface, const DrawList& list) {
+  const auto full = Offscreen::Render(list, 800, 600, Color::Black());
+  const auto mine = surface.ReadPixels();
+  if (!full || !mine || full->rgba.size() != mine->rgba.size())
+    return ::testing::AssertionFailure() << "no two pictures of one size to compare";
+  if (full->rgba == mine->rgba) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t perPixel = static_cast<std::ptrdiff_t>(full->rgba.size()) / (800 * 600);
+  int count = 0, x0 = 800, y0 = 600, x1 = 0, y1 = 0;
+  for (int i = 0; i < 800 * 600; ++i) {
+    const auto wanted = full->rgba.begin() + i * perPixel;
+    if (std::equal(wanted, wanted + perPixel, mine->rgba.begin() + i * perPixel)) continue;
+    const int x = i % 800, y = 599 - i / 800;  // the rows come from the top
+    ++count;
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, in x " << x0 << " .. " << x1 << ", y " << y0 << " .. " << y1;
+}
+
+using KeptSurface = decltype(Offscreen::Create(800, 600));
+
+// A surface that keeps its pixels but cannot move them: the gate has to draw what it would move.
+class UnmovingSurface : public FrameRenderer {
+public:
+  int width() const override { return surface_->width(); }
+  int height() const override { return surface_->height(); }
+  void Draw(const DrawList& list, Color clear) override { surface_->Draw(list, clear); }
+  void DrawDamaged(const DrawList& list, Color clear, const Rect& damage) override { surface_->DrawDamaged(list, clear, damage); }
+  void DrawParts(const DrawList& list, Color clear, const std::vector<Rect>& parts) override { surface_->DrawParts(list, clear, parts); }
+  bool MovePixels(const Rect&, int, int) override {
+    askedToMove = true;
+    return false;
+  }
+  std::optional<Bitmap> ReadPixels() override { return surface_->ReadPixels(); }
+  bool askedToMove = false;
+
+private:
+  KeptSurface surface_ = Offscreen::Create(800, 600);
+};
+
+// Surfaces that keep their pixels from frame to frame, each following a gate in its own way: all
+// of the damage drawn again, DrawChanges, and DrawChanges where pixels cannot be moved.
+class KeptSurfaces {
+public:
+  // Brings the surfaces, which show the frame before, up to the one `gate` last let through.
+  void BringUpTo(const RedrawGate& gate) {
+    redrawn_->DrawDamaged(gate.current(), Color::Black(), gate.damage());
+    gate.DrawChanges(*changed_);
+    unmoving_.askedToMove = false;
+    gate.DrawChanges(unmoving_);
+    EXPECT_EQ(unmoving_.askedToMove, gate.moved().has_value());
+  }
+  void ExpectFullDrawing(const DrawList& list) {
+    EXPECT_TRUE(ShowsAFullDrawing(*redrawn_, list)) << "all of the damage drawn again";
+    EXPECT_TRUE(ShowsAFullDrawing(*changed_, list)) << "the changes drawn";
+    EXPECT_TRUE(ShowsAFullDrawing(unmoving_, list)) << "the changes drawn where pixels cannot be moved";
+  }
+
+private:
+  KeptSurface redrawn_ = Offscreen::Create(800, 600);
+  KeptSurface changed_ = Offscreen::Create(800, 600);
+  UnmovingSurface unmoving_;
+};
+
 // A surface that keeps the last frame and redraws only the gate's damage ends up with the very
 // pixels of a full drawing, whatever changed; and a small change damages a small part.
 class DamageTest : public RedrawGateTest {
@@ -167,11 +241,46 @@
     SdlRender::Shutdown();
     RedrawGateTest::TearDown();
   }
-  // Whether `kept` shows the very pixels of a full drawing of what the gate shows.
-  bool AsAFullDrawing(FrameRenderer& kept) {
-    auto full = Offscreen::Render(gate.current(), 800, 600, Color::Black());
-    auto mine = kept.ReadPixels();
-    return full && mine && full->rgba == mine->rgba;
+  // Whether `surface` shows the very pixels of a full drawing of what the gate shows.
+  ::testing::AssertionResult AsAFullDrawing(FrameRenderer& surface) { return ShowsAFullDrawing(surface, gate.current()); }
+
+  // A masked view (pixels 110 .. 610 across, 110 .. 510 up) over a backdrop, with a content of
+  // blocks and labels to slide, an item in the view that stays and one on top of the view.
+  struct SlidingScene {
+    GameObject* view = nullptr;
+    RectTransform* content = nullptr;
+    Image* changing = nullptr;  // a block of the content
+    Image* staying = nullptr;
+    Image* onTop = nullptr;
+  };
+  SlidingScene BuildSlidingScene() {
+    Textures::Register("test/checker", [] {
+      Bitmap b(4, 4);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) b.Set(x, y, (x + y) % 2 ? Color32{255, 255, 0, 255} : Color32{0, 0, 255, 255});
+      return b;
+    }());
+    SlidingScene scene;
+    Box("Backdrop", canvasObject, {0, 0}, {800, 600})->GetComponent<Image>()->SetColor({0.1f, 0.2f, 0.3f, 1});
+    scene.view = Box("View", canvasObject, {-40, 10}, {500, 400});
+    scene.view->GetComponent<Image>()->SetColor({0.9f, 0.9f, 0.8f, 1});  // plain: moving keeps it
+    scene.view->AddComponent<RectMask>();
+    scene.content = Rect("Content", scene.view, {0, 0}, {10, 10});
+    for (int k = 0; k < 40; ++k) {
+      const Vector2 at{static_cast<float>((k % 8) * 90 - 330) + 0.3f, static_cast<float>((k / 8) * 110 - 230) + 0.6f};
+      Image* block = Box("Block", scene.content->gameObject(), at, {70.5f, 50})->GetComponent<Image>();
+      block->SetColor({(k % 3) / 2.0f, (k % 5) / 4.0f, 0.5f, k % 4 ? 1.0f : 0.6f});
+      if (k % 7 == 0) block->SetSprite(Textures::LoadSprite("test/checker"));
+      Text* label = Rect("Label", block->gameObject(), {0, 0}, {70, 30})->gameObject()->AddComponent<Text>();
+      label->SetText("Go " + std::to_string(k));
+      label->SetFontSize(17);
+      if (k == 20) scene.changing = block;
+    }
+    scene.staying = Box("Staying", scene.view, {150, -120}, {60, 40})->GetComponent<Image>();
+    scene.staying->SetColor({1, 0, 1, 0.7f});
+    scene.onTop = Box("OnTop", canvasObject, {-200, 150}, {120, 80})->GetComponent<Image>();
+    scene.onTop->SetColor({0, 1, 0, 1});
+    return scene;
   }
 };
 
@@ -187,10 +296,10 @@
   GameObject* clipped = Box("Viewport", canvasObject, {-250, -200}, {100, 100});
   clipped->AddComponent<RectMask>();
   Image* inside = Box("Inside", clipped, {30, 30}, {100, 100})->GetComponent<Image>();
-  auto kept = Offscreen::Create(800, 600);
+  KeptSurfaces kept;
   ASSERT_TRUE(Frame());
   EXPECT_EQ(gate.damage(), engine::Rect(0, 0, 800, 600)) << "the first frame is drawn whole";
-  kept->DrawDamaged(gate.current(), Color::Black(), gate.damage());
+  kept.BringUpTo(gate);
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -215,8 +324,8 @@
     ASSERT_TRUE(Frame());
     const engine::Rect d = gate.damage();
     EXPECT_LE(d.width * d.height, c.maxShare * 800 * 600);
-    kept->DrawDamaged(gate.current(), Color::Black(), d);
-    EXPECT_TRUE(AsAFullDrawing(*kept));
+    kept.BringUpTo(gate);
+    kept.ExpectFullDrawing(gate.current());
   }
 }
 
@@ -272,9 +381,9 @@
   Text* label = Rect("Label", bar, {0, 0}, {300, 40})->gameObject()->AddComponent<Text>();
   label->SetText("Bar");
   label->SetFontSize(24);
-  auto kept = Offscreen::Create(800, 600);
-  ASSERT_TRUE(Frame());
-  kept->DrawDamaged(gate.current(), Color::Black(), gate.damage());
+  KeptSurfaces kept;
+  ASSERT_TRUE(Frame());
+  kept.BringUpTo(gate);
   struct Case {
     const char* what;
     Color bar;
@@ -292,7 +401,7 @@
     SCOPED_TRACE(c.what);
     bar->GetComponent<Image>()->SetColor(c.bar);
     bar->GetComponent<RectTransform>()->SetSizeDelta({c.barWidth, 80});
-    if (Frame()) kept->DrawDamaged(gate.current(), Color::Black(), gate.damage());
+    if (Frame()) kept.BringUpTo(gate);
     RectTransform* r = mover->GetComponent<RectTransform>();
     r->SetAnchoredPosition(r->anchoredPosition() + Vector2{13.3f, 7.6f});
     if (c.also) c.also();
@@ -300,8 +409,8 @@
     const engine::Rect d = gate.damage();
     EXPECT_GT(d.height, 0);
     EXPECT_EQ(d.yMin() >= 80, c.leftOut) << "damage from " << d.yMin();
-    kept->DrawDamaged(gate.current(), Color::Black(), d);
-    EXPECT_TRUE(AsAFullDrawing(*kept));
+    kept.BringUpTo(gate);
+    kept.ExpectFullDrawing(gate.current());
     mover->SetSiblingIndex(1);
   }
 }
@@ -311,33 +420,12 @@
 // inside the mask that stays, one on top, one that changed as it slid); the picture is exactly a
 // full drawing's. A slide by part of a pixel, or so far that nothing drawn stays in view, is drawn.
 TEST_F(DamageTest, AContentSlidUnderItsMaskMovesItsPixelsAndDrawsTheRestAsAFullDrawing) {
-  Textures::Register("test/checker", [] {
-    Bitmap b(4, 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) b.Set(x, y, (x + y) % 2 ? Color32{255, 255, 0, 255} : Color32{0, 0, 255, 255});
-    return b;
-  }());
-  Box("Backdrop", canvasObject, {0, 0}, {800, 600})->GetComponent<Image>()->SetColor({0.1f, 0.2f, 0.3f, 1});
-  GameObject* view = Box("View", canvasObject, {-40, 10}, {500, 400});
-  view->GetComponent<Image>()->SetColor({0.9f, 0.9f, 0.8f, 1});  // plain: moving keeps it
-  view->AddComponent<RectMask>();
-  RectTransform* content = Rect("Content", view, {0, 0}, {10, 10});
-  Image* changing = nullptr;
-  for (int k = 0; k < 40; ++k) {
-    const Vector2 at{static_cast<float>((k % 8) * 90 - 330) + 0.3f, static_cast<float>((k / 8) * 110 - 230) + 0.6f};
-    Image* block = Box("Block", content->gameObject(), at, {70.5f, 50})->GetComponent<Image>();
-    block->SetColor({(k % 3) / 2.0f, (k % 5) / 4.0f, 0.5f, k % 4 ? 1.0f : 0.6f});
-    if (k % 7 == 0) block->SetSprite(Textures::LoadSprite("test/checker"));
-    Text* label = Rect("Label", block->gameObject(), {0, 0}, {70, 30})->gameObject()->AddComponent<Text>();
-    label->SetText("Go " + std::to_string(k));
-    label->SetFontSize(17);
-    if (k == 20) changing = block;
-  }
-  Box("Staying", view, {150, -120}, {60, 40})->GetComponent<Image>()->SetColor({1, 0, 1, 0.7f});
-  Box("OnTop", canvasObject, {-200, 150}, {120, 80})->GetComponent<Image>()->SetColor({0, 1, 0, 1});
-  auto kept = Offscreen::Create(800, 600);
-  ASSERT_TRUE(Frame());
-  kept->DrawDamaged(gate.current(), Color::Black(), gate.damage());
+  const SlidingScene scene = BuildSlidingScene();
+  RectTransform* content = scene.content;
+  Image* changing = scene.changing;
+  KeptSurfaces kept;
+  ASSERT_TRUE(Frame());
+  kept.BringUpTo(gate);
   struct Case {
     const char* what;
     Vector2 by;
@@ -366,9 +454,54 @@
       EXPECT_EQ(m.dy, static_cast<int>(c.by.y));
       EXPECT_LE(m.redrawArea, c.maxShare * 500 * 400);
     }
-    gate.DrawChanges(*kept);
-    EXPECT_TRUE(AsAFullDrawing(*kept));
-  }
+    kept.BringUpTo(gate);
+    kept.ExpectFullDrawing(gate.current());
+  }
+}
+
+// Whatever else changes in the frame of a slide, in the content, beside it under the mask, over
+// the mask or in the mask itself, is drawn with it.
+TEST_F(DamageTest, WhatElseChangesInTheFrameOfASlideIsDrawnWithIt) {
+  const SlidingScene scene = BuildSlidingScene();
+  KeptSurfaces kept;
+  ASSERT_TRUE(Frame());
+  kept.BringUpTo(gate);
+  struct Case {
+    const char* what;
+    std::function<void()> also;
+  } cases[] = {
+      {"the item on top moved", [&] { scene.onTop->rectTransform()->SetAnchoredPosition({-150, 120}); }},
+      {"the item on top hidden", [&] { scene.onTop->gameObject()->SetActive(false); }},
+      {"the item on top shown", [&] { scene.onTop->gameObject()->SetActive(true); }},
+      {"the staying item recoloured", [&] { scene.staying->SetColor({0, 1, 1, 0.5f}); }},
+      {"a block hidden", [&] { scene.changing->gameObject()->SetActive(false); }},
+      {"a block added", [&] { Box("New", scene.content->gameObject(), {-20, 15}, {60, 45}); }},
+      {"the mask narrowed", [&] { scene.view->GetComponent<RectTransform>()->SetSizeDelta({460, 400}); }},
+      {"picture registered again", [&] { Textures::Register("test/checker", Bitmap(4, 4, {0, 255, 0, 255})); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scene.content->SetAnchoredPosition(scene.content->anchoredPosition() + Vector2{4, -3});
+    c.also();
+    ASSERT_TRUE(Frame());
+    kept.BringUpTo(gate);
+    kept.ExpectFullDrawing(gate.current());
+  }
+}
+
+// After an Invalidate a surface may show nothing of the frame before, so a slide moves no pixels
+// then: it is drawn whole, on surfaces that never saw that frame too.
+TEST_F(DamageTest, AnInvalidatedGateHasASlideDrawnWhole) {
+  const SlidingScene scene = BuildSlidingScene();
+  ASSERT_TRUE(Frame());
+  scene.content->SetAnchoredPosition(scene.content->anchoredPosition() + Vector2{7, 0});
+  gate.Invalidate();
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(gate.damage(), engine::Rect(0, 0, 800, 600));
+  EXPECT_FALSE(gate.moved().has_value());
+  KeptSurfaces fresh;
+  fresh.BringUpTo(gate);
+  fresh.ExpectFullDrawing(gate.current());
 }
 
 // A content moved by whole pixels but for the rounding of its sums (as a list kept and moved from
@@ -434,19 +567,16 @@
     for (std::size_t i = 0; i < after.items.size(); ++i)
       if (after.items[i].clipped && after.items[i].objectId != view->id()) shift(after.items[i], i == at ? 4.002f : 4.0f);
     RedrawGate moving;
-    auto kept = Offscreen::Create(800, 600);
+    KeptSurfaces kept;
     DrawList first = before;
     ASSERT_TRUE(moving.Take(first, Color::Black(), 800, 600));
-    kept->DrawDamaged(moving.current(), Color::Black(), moving.damage());
+    kept.BringUpTo(moving);
     DrawList next = after;
     ASSERT_TRUE(moving.Take(next, Color::Black(), 800, 600));
     ASSERT_TRUE(moving.moved().has_value()) << "the content moves";
     EXPECT_EQ(moving.moved()->dx, 4);
-    moving.DrawChanges(*kept);
-    auto full = Offscreen::Render(after, 800, 600, Color::Black());
-    auto mine = kept->ReadPixels();
-    ASSERT_TRUE(full && mine);
-    EXPECT_TRUE(full->rgba == mine->rgba);
+    kept.BringUpTo(moving);
+    kept.ExpectFullDrawing(after);
   }
 }
 
